The two SUB click-by-click traces check the bytes, the animation and the result, but never what the subtraction leaves in the carry, zero, sign and overflow flags. A flag that stays stale would pass unnoticed. The register form is also traced only for AL and BL with different values, so no trace covers another register pair or a zero result. Please have both existing traces show that set flags are cleared by 05 - 03 and 07 - 5, and add a full trace of SUB CL,DL with equal operands, including its flags.

The register test puts 05 in AL and 03 in BL, clicks through the instruction, and then checks the ALU output 0002, the new AL value 02 and IP at 0102. The direct-byte test puts 07 at address 0200, subtracts the immediate 5, and checks the memory byte, the ALU output and IP. Neither set of checks reads a flag, although setting the flags is half of what SUB does and is what a conditional jump after it depends on.

Adding checks for "0" at the end would be weak by itself. Both subtractions give a small positive result with no borrow, so all four flags should end clear. If the flags already read "0" at start-up, which is probably the case, such a check would also pass when the subtraction wrote no flag at all. The flags therefore have to start in the opposite state, so I set all four to "1" before the first click in both tests.

The program already has a list of exactly these flags, kArithmeticFlags, which holds overflow, sign, zero and carry. I loop over it both to set the flags and to check them, and I print field_name for a flag that fails, so the failure says which one it was. Four separate expectations in each test would also work, but they would repeat the same text and could drift apart. I leave the auxiliary and parity boxes out, because the list describes the computed flags as these four and I do not want to expect more than that.

For the register test, AL 05 and BL 03 currently lead to checks on 0002, 02 and 0102, whatever the flags contain. With the new lines carry, zero, sign and overflow start at 1, the result must still be 02, and all four flags must read 0. Starting with carry set has a second benefit: a plain SUB must not consume it. If it behaved like SBB, 05 - 03 would give 01 and the existing check on AL would fail. The same holds in the direct-byte test, where 07 - 5 must still leave 02 in memory and not 01.

Cleared flags say nothing about a flag being set, so I also want a result that sets one. The simplest is a subtraction of equal values: it gives zero, needs no borrow, and is neither negative nor an overflow. I prefer it to a case with a borrow because what the four-digit ALU output shows for a negative byte result is a separate question that I would have to check first. With zero, 0000 in the ALU output and 00 in the register leave no doubt.

I run that case on CL and DL instead of AL and BL, because this also covers the register encoding. The opcode byte stays 2A. In the second byte the two top bits are 11 for a register operand, the middle three bits name the destination and the low three bits name the source. CL is 001 and DL is 010, which gives 11 001 010, or CA, where AL and BL give C3. A trace with another pair shows that this byte follows the operands.

The steps should be the same sixteen as for any byte register pair, since only the operands differ. What should change is slot 1, which shows the unit involved in each ALU step. I record it after every click and compare the last four entries with cx, dx, flag_reg and alu. The register table probably supplies the names cx and dx as the pair names of CL and DL. I write the expected rows out in full, because a table that can be read next to the clicks is the point of a trace test, and a helper that fills in the second byte would hide it.

With 04 in both CL and DL, the new test expects 04 on both ALU inputs, 0000 on the ALU output and 00 in CL. It also expects DL to remain 04, since the source operand must not change. Zero must read 1, while carry, sign and overflow must read 0. IP must reach 0102, because this instruction is also two bytes long. I do not set the flags beforehand here: the zero check already needs a write if the flag starts clear, and the other two tests cover the clearing of stale flags.

The comment at the top of the file also has to mention the second register pair and its byte CA, and to explain why the other two traces begin with the flags set. Without that, a reader might take the loop that sets them for an operand of the subtraction. No existing row or check changes, so everything the two traces pin down today stays pinned down.

@@ -5,6 +5,9 @@
  * bytes 00 and 02, and the immediate 5. It then reads the memory byte 07, subtracts and writes 02
  * back over the data bus. In that trace the step numbers jump (29 to 37, 45 to 54, 56 to 74), so
  * each row is one click, not one step number.
+ * The register form also runs on CL and DL, where the second byte is CA instead of C3. Both hold
+ * the same value there, so the result is zero and the zero flag is set. The other two traces start
+ * with the four arithmetic flags set, so that a flag the subtraction fails to clear is noticed.
  */
 #include "engine/add_subtract_paths.h"
 
@@ -17,6 +20,8 @@
   load_line(row_of("SUB_8", "AL", "", "BL", "", "", "SUB"));
   set(FieldId::e_a_l, "05");
   set(FieldId::e_b_l, "03");
+  // Stale flags: SUB must clear them, and must not take the carry as a borrow.
+  for (FieldId id : kArithmeticFlags) set(id, "1");
   const std::vector<T> expected = {
       {"1", "", "mar1"},         {"2", "", "address_bus"},   {"3", "", "ip"},
       {"4", "2A", "data_bus1"},  {"5", "2A", "mdr1"},        {"6", "2A", "ir1"},
@@ -43,12 +48,51 @@
   EXPECT_EQ(text(FieldId::e_a_l), "02");
   // Two instruction bytes move IP from 0100 to 0102.
   EXPECT_EQ(text(FieldId::e_ip), "0102");
+  // 02 is not zero, not negative, and needs no borrow.
+  for (FieldId id : kArithmeticFlags) EXPECT_EQ(text(id), "0") << field_name(id);
+}
+
+TEST_F(ArithmeticTest, SubtractEqualRegistersTrace) {
+  load_line(row_of("SUB_8", "CL", "", "DL", "", "", "SUB"));
+  set(FieldId::e_c_l, "04");
+  set(FieldId::e_d_l, "04");
+  const std::vector<T> expected = {
+      {"1", "", "mar1"},         {"2", "", "address_bus"},   {"3", "", "ip"},
+      {"4", "2A", "data_bus1"},  {"5", "2A", "mdr1"},        {"6", "2A", "ir1"},
+      {"7", "2A", "mar1"},       {"8", "2A", "address_bus"}, {"9", "2A", "ip"},
+      {"10", "CA", "data_bus1"}, {"11", "CA", "mdr1"},       {"12", "CA", "ir2"},
+      {"13", "CA", "alu2"},      {"14", "CA", "alu2"},       {"15", "CA", "alu_minus"},
+      {"16", "CA", "reg2"},
+  };
+  std::vector<std::string> slot1;
+  std::vector<T> trace;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    trace.push_back(click());
+    slot1.emplace_back(f().anim_slots[1]);
+  }
+  EXPECT_EQ(trace, expected);
+  // Slot 1 names the registers of this pair during the ALU steps.
+  EXPECT_EQ(std::vector<std::string>(slot1.begin() + 12, slot1.end()),
+            (std::vector<std::string>{"cx", "dx", "flag_reg", "alu"}));
+  EXPECT_EQ(text(FieldId::alu_in1), "04");
+  EXPECT_EQ(text(FieldId::alu_in2), "04");
+  EXPECT_EQ(text(FieldId::alu_out), "0000");
+  EXPECT_EQ(text(FieldId::e_c_l), "00");
+  // The source register keeps its value.
+  EXPECT_EQ(text(FieldId::e_d_l), "04");
+  EXPECT_EQ(text(FieldId::zero), "1");
+  EXPECT_EQ(text(FieldId::carry), "0");
+  EXPECT_EQ(text(FieldId::sign), "0");
+  EXPECT_EQ(text(FieldId::overflow), "0");
+  EXPECT_EQ(text(FieldId::e_ip), "0102");
 }
 
 TEST_F(ArithmeticTest, SubtractImmediateFromDirectByteTrace) {
   load_line(row_of("SUB_5", "0200", "", "5", "", "BY", "SUB"));
   // 07 at address 0200 is the minuend: 07 - 5 leaves 02 there.
   cell(0x0200) = "07";
+  // Stale flags, as in the register trace.
+  for (FieldId id : kArithmeticFlags) set(id, "1");
   const std::vector<T> expected = {
       {"1", "", "mar1"},          {"2", "", "address_bus"},    {"3", "", "ip"},
       {"4", "80", "data_bus1"},   {"5", "80", "mdr1"},         {"6", "80", "ir1"},
@@ -67,6 +111,7 @@
   // clicks(n) gives the rows of n clicks, so the count equals the number of expected rows.
   EXPECT_EQ(clicks(static_cast<int>(expected.size())), expected);
   EXPECT_EQ(cell(0x0200), "02");
+  for (FieldId id : kArithmeticFlags) EXPECT_EQ(text(id), "0") << field_name(id);
   EXPECT_EQ(text(FieldId::alu_out), "0002");
   // Five bytes (80 2E 00 02 05) move IP from 0100 to 0105.
   EXPECT_EQ(text(FieldId::e_ip), "0105");
